The system menu is checked only while the main window is in its normal state, where Restore is disabled and Maximise is enabled. Nothing checks that these two entries swap when the window is maximised, that they swap back after restoring, or that Escape dismisses the menu and leaves the window alone. Please cover these cases, with the same look and entry checks in both states. A menu script that does not finish, or a menu that stays open, should also fail at that opening rather than surface only as later failures.

The system menu test has a table of four commands with fixed expectations: `SC_RESTORE` is disabled, while `SC_MINIMIZE` and `SC_MAXIMIZE` are enabled. That describes a window in its normal state and nothing else. The test name promises the items the window allows, but a single state cannot show that the items depend on the window. A controller that always disabled Restore and always enabled Maximise would satisfy the table.

The values show the gap. For a normal window the table wants Restore false and Maximise true, and both are right. For a maximised window the standard meaning is the reverse, Restore true and Maximise false, and no check asks for it. If I make the two entries depend on a `maximised` argument, the first call expects false and true, and a call on a maximised window expects true and false. Minimise stays true in both states, because a window can be minimised from either.

I therefore want the existing body to become a routine that takes the state, rather than a second copy of the table. `ExpectSystemMenu(bool maximised)` keeps the probe, the border check and the entry checks in one place, so both states get the same scrutiny. The original test keeps its name and calls the routine with false. A copied test would be simpler to write, but the two tables could then drift apart.

One maximised opening is not quite enough. The controller exposes the popup the system menu was last shown with, and that popup stays available after the menu closes. Whether it is rebuilt or reused for the next opening is its own business, but stale entries are the natural mistake here. So the new sequence maximises, opens, restores and opens again. The last opening expects Restore disabled once more, which catches entries left over from the maximised state.

The sequence has to wait for the right thing after each change of state. `IsZoomed` tells what the window is, but the controller keeps its own state code, and the menu is probably built from that. `SetMaximised` therefore waits until both agree. The controller treats code 1 as maximised, so I compare `WindowStateCode() == 1` with the wanted flag. With `maximised` true, a zoomed window whose controller still reports 0 keeps waiting; with code 1 the wait ends.

I use `ShowWindow` to change the state instead of the controller's own toggle. The subject is the menu, not the caption buttons, and the test should not depend on a second feature of the controller to reach its starting point. It also means the controller has to learn about the change from the window itself, as it must whenever something else maximises the window.

There is a timing hazard in opening this menu several times. The controller remembers a tick for the last system menu and holds a double-click time, so two quick openings probably can count as a double click on the window icon, which conventionally closes a window. I still have to check where that comparison sits, but the tests should not depend on it. `PassDoubleClickTime` pumps messages until the system's double-click time is exceeded. With a start tick of 1000 and a double-click time of 500, tick 1500 is still too early and tick 1501 is enough.

That wait costs a moment per opening, which is acceptable for the few openings involved. I prefer it to a plain `Sleep`, because the pump lets the window handle its messages in the meantime. The wait sits directly before each opening, so every test that opens the system menu is safe whatever order the tests run in.

All tests share one main form, so a test that stops while the window is maximised must not hand that state on. An `ASSERT_TRUE` in the middle of the sequence would leave the test body at once, and a restoring call at the end would be skipped. A `TearDown` that restores a zoomed window covers that path, and its expectation fails if the restoring does not succeed. For a window that is not zoomed, the first half of its condition is already true and nothing happens.

`WhileOpen` also needs attention. It currently throws away the result of its final `PumpUntil`, and its own comment admits that a timeout shows up only as later failures. That is awkward when one test opens the same menu twice, because the failure could belong to either opening. Turning the wait into an expectation reports it where it happens, and the `SCOPED_TRACE` in the system menu routine adds whether the window was normal or maximised.

I considered having `WhileOpen` return the result so that the caller could decide. Each existing caller would then have to be changed to gain anything, and a new caller could forget to look. No test has a reason to accept an unfinished script or a menu that is still open, so the check belongs inside the helper. The condition itself, script finished and no menu window visible, stays as it is.

The Escape case is about dismissal rather than entries. Its first step posts `VK_ESCAPE` to the open menu window, and the second records whether any menu window is left. The order matters: `WhileOpen` appends its own `EndMenu` step last, so a check made after `WhileOpen` returns could not tell which of the two closed the menu. If Escape were ignored, the second step would record false, `EndMenu` would still close the menu, and the test would fail without hanging.

Closing the menu is only half of that case. A dismissed menu should run no command, so I compare the window rectangle before and after, and check that the window is still visible and that the controller's state code is unchanged. Maximising or minimising would change the code, and closing the window should at least hide it. I also expect `PopupMenuSkins()` to be empty, since the popup should leave no entry behind when the keyboard ends it.

I leave some things out deliberately. I do not assert anything about Move or Size entries, because the table has never named them and I would be guessing at how the popup presents them. I also do not check the colours of the enabled and disabled entries here, since that would be a claim about drawing rather than about state. What the tests pin down is the pair that must swap, the pair that must not, the skinned look in both states, and a clean dismissal.

@@ -2,8 +2,8 @@
 // SKM_PROBE and shows the MenuBackground border; items show the MenuItem frames (selected and
 // normal), the check mark, disabled and default items and right-aligned shortcuts; the keyboard
 // still moves through the menus; the system menu is an owner-drawn popup with the items the
-// window's state allows; popups stay plain where the skin does not cover them; a thousand
-// popups leave no handles behind.
+// window's state allows, normal or maximised, and Escape closes it; popups stay plain where the
+// skin does not cover them; a thousand popups leave no handles behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,8 +108,9 @@
     skintest::TickScript script(std::move(steps));
     open();
     // It also waits until no menu window is visible, so that the next step or test starts with no
-    // menu open; the result is not checked, so a timeout shows up only as later failures.
-    PumpUntil([&] { return script.Finished() && MenuWindows().empty(); });
+    // menu open; a timeout is reported here, at the opening that caused it.
+    EXPECT_TRUE(PumpUntil([&] { return script.Finished() && MenuWindows().empty(); }))
+        << "the menu script did not finish or a menu stayed open";
 }
 
 // All tests share one main form, created once per suite; each test first makes it the active
@@ -149,6 +150,12 @@
         SetForegroundWindow(Main());
         PumpUntil([] { return GetActiveWindow() == Main(); });
     }
+    void TearDown() override
+    {
+        // A test that stopped half-way may leave the shared form maximised; the next test expects
+        // it in its normal state.
+        EXPECT_TRUE(!IsZoomed(Main()) || SetMaximised(false));
+    }
 
     static HWND Main() { return form_->Handle(); }
     // nullptr when there is no skin manager or it has no controller for the main window.
@@ -156,6 +163,28 @@
     static const skin::TSkinElements& Elements() { return form_->SkinData1->Elements(); }
     // The slot's colour is converted to plain RGB so that it compares with captured pixels.
     static ui::TColor SkinColour(int slot) { return ui::ColorToRGB(form_->SkinData1->Color(slot)); }
+
+    // Maximises or restores the main window and waits until the window and its controller agree
+    // on the new state; false when they do not in time.
+    static bool SetMaximised(bool maximised)
+    {
+        ShowWindow(Main(), maximised ? SW_MAXIMIZE : SW_RESTORE);
+        return PumpUntil([maximised] {
+            // The controller's state code is 1 for a maximised window.
+            return (IsZoomed(Main()) != FALSE) == maximised && Controller() && (Controller()->WindowStateCode() == 1) == maximised;
+        });
+    }
+
+    // Waits out the double-click time, so that a system menu opened next cannot be taken for the
+    // second click on the window icon, which asks a window to close.
+    static bool PassDoubleClickTime()
+    {
+        const DWORD start = GetTickCount();
+        return PumpUntil([start] { return GetTickCount() - start > GetDoubleClickTime(); });
+    }
+
+    // Opens the system menu once and checks its look and its entries for the window's state.
+    static void ExpectSystemMenu(bool maximised);
 
     // Whether the menu window's 3-pixel border shows the MenuBackground nine-grid.
     static bool BorderFromSkin(HWND window)
@@ -391,8 +420,11 @@
     EXPECT_LE(keysGap, 12);
 }
 
-TEST_F(SkinnedPopups, SystemMenuIsAnOwnerDrawnPopupWithTheItemsTheWindowAllows)
-{
+void SkinnedPopups::ExpectSystemMenu(bool maximised)
+{
+    // Names the state in every failure below, since one test can open the menu more than once.
+    SCOPED_TRACE(maximised ? "maximised window" : "normal window");
+    ASSERT_TRUE(PassDoubleClickTime());
     bool probed = false;
     bool border = false;
     WhileOpen([] { Controller()->OpenSystemMenu({300, 200}); },
@@ -416,9 +448,10 @@
         bool enabled;
         int image;
     } expected[] = {
-        {SC_RESTORE, false, skin::sgRestore},
+        // Restore and Maximise swap with the window's state; the other two are always allowed.
+        {SC_RESTORE, maximised, skin::sgRestore},
         {SC_MINIMIZE, true, skin::sgMinimize},
-        {SC_MAXIMIZE, true, skin::sgMaximize},
+        {SC_MAXIMIZE, !maximised, skin::sgMaximize},
         {SC_CLOSE, true, skin::sgClose},
     };
     for (const auto& e : expected) {
@@ -430,6 +463,49 @@
         EXPECT_EQ(found->ImageIndex(), e.image) << std::hex << e.command;
         EXPECT_TRUE(found->OnDrawItem);
     }
+}
+
+TEST_F(SkinnedPopups, SystemMenuIsAnOwnerDrawnPopupWithTheItemsTheWindowAllows)
+{
+    ExpectSystemMenu(false);
+}
+
+TEST_F(SkinnedPopups, SystemMenuFollowsTheWindowThroughMaximisingAndRestoring)
+{
+    ASSERT_TRUE(SetMaximised(true));
+    ExpectSystemMenu(true);
+    // Opened once more after restoring, the menu must not show the entries of the maximised
+    // window any longer.
+    ASSERT_TRUE(SetMaximised(false));
+    ExpectSystemMenu(false);
+}
+
+TEST_F(SkinnedPopups, EscapeClosesTheSystemMenuAndLeavesTheWindowAsItWas)
+{
+    ASSERT_TRUE(PassDoubleClickTime());
+    RECT before{}, after{};
+    GetWindowRect(Main(), &before);
+    const int stateBefore = Controller()->WindowStateCode();
+    bool closed = false;
+    WhileOpen([] { Controller()->OpenSystemMenu({300, 200}); },
+        {[&] {
+             const std::vector<HWND> open = MenuWindows();
+             if (open.empty()) return false;
+             PostMessageW(open.front(), WM_KEYDOWN, VK_ESCAPE, 0);
+             return true;
+         },
+            [&] {
+                // Read before WhileOpen's own EndMenu step, so only the key can have closed it.
+                closed = MenuWindows().empty();
+                return true;
+            }});
+    EXPECT_TRUE(closed);
+    // No command may have run: the window keeps its place and its state.
+    GetWindowRect(Main(), &after);
+    EXPECT_NE(EqualRect(&before, &after), FALSE);
+    EXPECT_NE(IsWindowVisible(Main()), FALSE);
+    EXPECT_EQ(Controller()->WindowStateCode(), stateBefore);
+    EXPECT_TRUE(skin::PopupMenuSkins().Empty());
 }
 
 TEST_F(SkinnedPopups, WithoutPopupMenusInTheSkinAContextMenuKeepsTheSystemLook)
